The cache test for mesh hierarchies counts the live entries before it looks up a new geometry, so a stale hierarchy can no longer turn up in that lookup. Make the tests catch a released geometry's hierarchy being returned for a new geometry at the same address.

The comment in the cache test promises that releasing the owner lets the entry go and that a new geometry gets its own hierarchy. The second claim is barely tested. Right after `owner.reset()` the test calls `bvhCacheSize()`, and that function drops the entries of released geometries before it counts them. By the time `bvhFor(b)` runs, the old box's entry is gone, so the lookup cannot meet it. In addition, `b` is a separate allocation, and nothing guarantees that it lands on the old address.

That case matters because the cache is keyed by the geometry's identity, and an address can be reused once its geometry is released. A cache that matched on the address alone and cleaned up only when counted would pass the present checks, yet it would cast rays against the wrong mesh. Moving the `bvhCacheSize()` check below the lookup of `b` would not be enough, since the outcome would then depend on the allocator. I prefer to force the reuse: one local `Geometry` serves as storage, and `shared_ptr` handles with a deleter that does nothing give it two separate lifetimes. The existing count check stays as it is, and its comment now says that counting also clears the entry.

With a 1 m box in the storage, a downward ray from y = 10 meets the top at 0.5, a distance of 9.5. After the handle is released and a 2 m box takes the same storage, the top is at 1 and the distance must be 9. The present lines also expect 9 for a 2 m box, but only after the purge. In the new case a stale hierarchy would give 9.5 and fail.

The test keeps the old hierarchy alive, so comparing the two pointers is meaningful: the new hierarchy cannot simply occupy the old one's memory. The ray is offset to x = 0.1, z = 0.2, which keeps it away from the centre of the face, where it could run into the edge shared by two triangles. The new case must not call `bvhCacheSize()` between the release and the lookup, and a comment there says why.

@@ -151,7 +151,8 @@
   EXPECT_EQ(boxBvh->triangleCount(), 12u);
   const std::size_t live = bvhCacheSize();
 
-  // Releasing the owner lets the entry go; a new geometry gets its own hierarchy.
+  // Releasing the owner lets the entry go. Counting also clears it, so the new
+  // geometry below never meets the old entry; the next test covers that case.
   alias.reset();
   owner.reset();
   EXPECT_EQ(bvhCacheSize(), live - 1);
@@ -160,5 +161,25 @@
   EXPECT_EQ(bvhFor(nullptr), nullptr);
 }
 
+TEST(BvhTest, CacheRebuildsForNewGeometryAtSameAddress) {
+  // The storage outlives its handles, so both geometries share one address.
+  Geometry storage = boxGeometry(1, 1, 1);
+  auto handle = [&] { return std::shared_ptr<const Geometry>(&storage, [](const Geometry*) {}); };
+  auto released = handle();
+  const auto oldBvh = bvhFor(released);
+  ASSERT_TRUE(oldBvh);
+  released.reset();
+  storage = boxGeometry(2, 2, 2);
+
+  // No bvhCacheSize() before this lookup: it would drop the old entry first.
+  const auto current = handle();
+  const auto newBvh = bvhFor(current);
+  ASSERT_TRUE(newBvh);
+  EXPECT_NE(newBvh.get(), oldBvh.get());
+  const auto hit = newBvh->nearest({0.1, 10, 0.2}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 9, 1e-9);  // 9.5 with the released box
+}
+
 }  // namespace
 }  // namespace mobris
